On the printed parameter sheet, a long value is cut off with an ellipsis once it needs more than 45% of the page width, and a long caption is cut off when it does not fit beside its value. The sheet is a record of what a device holds, so a shortened row loses the information it was printed for. Long captions and values in the parameter rows should continue on further lines, and page breaks must respect the taller rows. Only a text too long for a whole page may still be shortened. Rows that fit today should look the same.

The loss happens in PaintRow. It gives the value its natural width but at most 45% of layout.Width, leaves the caption whatever remains after the indentation and a 12-point gap, and then passes both texts through elidedText with Qt::ElideRight. Anything past the available width is replaced by an ellipsis. On screen a user can widen a column, but on paper the missing part is simply gone.

The row texts are the substance of the sheet. The header in front of them and the checksum below them say which device and file they belong to. If a text parameter or a translated caption is cut, the reader cannot tell what the device really holds, so I want the rows to carry their full text.

A smaller font or a wider value column would only move the limit. A value column above 45% would also squeeze the captions of other long rows, and a font chosen per row would make the list uneven. Wrapping is the approach that keeps the present columns and loses nothing in ordinary cases, so I keep the width rules exactly as they are and change only what happens when a text exceeds its room.

The difficulty is that pagination assumes equal rows. RowsFitting divides the free space by RowHeight and returns a row count, Paginate adds that count to the current row, and PaintPage advances y by RowHeight after each row. If PaintRow alone drew more lines, they would overprint the next row, and the last rows could run into the footer. Measuring, paginating and painting therefore have to change together.

The main decision is to have a single function, BreakRow, that turns a row into caption lines, value lines, their positions and a line count. Paginate uses only the count, and PaintRow draws the lines. Both call it with the same layout and the same line limit, so they get the same result. Storing the broken lines in TSheetRow is not an option, because that struct is public and device-independent, whereas the line breaks depend on the font metrics of the device being painted on.

I could let Qt wrap through the drawText flags and measure with a bounding rectangle. That hides the line count inside Qt and gives no simple way to limit a row's height or elide its last line. Breaking the text myself takes one short function, WrapText, and every resulting line can be drawn with the same alignment flags that PaintRow uses now.

WrapText first checks whether the remaining text fits, and if so takes it whole. Otherwise it finds by bisection the longest prefix that fits and breaks at the last space within or directly after that prefix. If there is no such space, or only blanks stand before it, it breaks inside the word, because long identifiers without spaces are plausible in device texts. Spaces at the break are dropped. The device texts are decoded from CP850, whose characters each fit in one QChar, so a break inside a word cannot split a surrogate pair.

For the height, I separate the body line spacing from RowHeight, which is 1.25 times that spacing. A row of n lines takes RowHeight plus n - 1 further line spacings. The continuation lines thus sit closer together than separate rows do, which shows that they belong to one entry. For n equal to 1 the height is exactly RowHeight, and the first line is drawn in the same rectangle as today.

Take a page 2000 pixels wide with a value whose natural width is 1200 pixels. The value column is limited to 900 pixels. At present the value is elided to that width, and roughly the last quarter of it is lost. With wrapping, the first line takes what fits into 900 pixels and the rest goes onto a second line, provided the break at a space does not leave too much of the first line empty. A value of 700 pixels is below the limit and stays on one line in both cases.

The page break follows from the heights. Suppose the body line spacing is 40 pixels, so RowHeight is 50, and the rows have 1000 pixels between the top part and the footer. Today 20 rows fit whatever their texts are. If one of the early rows needs two lines, it is 90 pixels high, and 19 rows take 990 pixels while a twentieth would bring the total to 1040. The page therefore ends after 19 rows, and the twentieth starts the next page. With short texts only, 20 rows still add up to 1000 pixels and fit.

Pagination must keep moving forward. RowsFitting guarantees this with a minimum of one row, and I keep that guarantee by always accepting the first row of a page, even when the free space is too small for it. The rule that a heading at the foot of a page moves to the next one works on row indices, so it applies unchanged after the new loop has found the end. An empty sheet still yields the single range (0, 0), because the loop over rows does nothing and the surrounding do-while still runs once.

One row must not grow taller than a page, since ranges consist of whole rows and the excess would be painted over the footer. I limit a row to the number of lines that fit on the first page, which has the least room because it carries the header fields. If text remains at that limit, the last line is elided. Similarly, when the indentation leaves a caption no room for even one character, the caption becomes one elided line as it does now, instead of a column of single characters.

A separator keeps a count of one line without any text, so it takes RowHeight and draws nothing, as before. PaintRow returns the y of the next row, which means PaintPage no longer needs its own idea of the height. The interface does not change: printing, the PDF and the 96 dpi picture for the help pages all go through the same pagination and page painting, so each of them gets the wrapped rows.

A test should build a TParameterSheet directly with one long value made of words and check that the PDF text contains the last word, which is elided today. A second case with an unbroken string should confirm that wrapping works without spaces. A sheet with many long rows should produce more pages than one with the same number of short rows, and a sheet of short rows should keep its page count. Exact line breaks are better left out of the checks, because they depend on the fonts available on the machine.

@@ -2,7 +2,8 @@
  * Builds a printable parameter sheet from a Kelvo document and paints it page by page.
  * BuildParameterSheet copies the document's header facts and shown rows as decoded texts, then
  * adds the SHA-256 of the saved file. TSheetLayout turns point sizes into pixels of one paint
- * device and says how many rows fit on a page. Paginate cuts the rows into half-open index ranges,
+ * device and says how much room the rows have on a page. BreakRow wraps a row's long texts into
+ * lines, Paginate cuts the rows into half-open index ranges by the height those lines take,
  * and PaintPage draws one range between a top part and a footer. PaintParameterSheet paints every
  * page on a printer or PDF writer, ParameterSheetPicture paints the first page on an A4 image, and
  * ParameterSheetPdf paints into an in-memory PDF; each builds its layout from the device it paints
@@ -126,9 +127,11 @@
         Body = Font(9, false);
         Bold = Font(9, true);
         Small = Font(7, false);
-        // Each list row is 1.25 body lines high; PaintPage advances by exactly this for every row,
-        // separators included.
-        RowHeight = Metrics(Body).lineSpacing() * 1.25;
+        // A list row of one line is 1.25 body lines high, separators included. Each further line
+        // of a wrapped row adds one plain body line, so the lines of a row stand closer together
+        // than the rows do.
+        LineHeight = Metrics(Body).lineSpacing();
+        RowHeight = LineHeight * 1.25;
         // Two small-font lines plus 6 points: PaintFooter starts two lines above the bottom and
         // draws its rule 3 points above that.
         FooterHeight = Metrics(Small).lineSpacing() * 2 + 6 * Point;
@@ -157,16 +160,25 @@
             height += Metrics(Body).lineSpacing() * 1.2 * double(sheet.Header.size()) + 6 * Point;
         return height + RowHeight + 4 * Point;
     }
-    int RowsFitting(const TParameterSheet& sheet, bool first) const {
-        const double space = Height - FooterHeight - TopHeight(sheet, first);
-        // At least one row per page, even when the top and footer leave no room, so Paginate
-        // always moves forward.
-        return std::max(1, int(space / RowHeight));
-    }
+    // The height left for the rows between the top part and the footer; it can be negative on a
+    // very small page.
+    double RowSpace(const TParameterSheet& sheet, bool first) const {
+        return Height - FooterHeight - TopHeight(sheet, first);
+    }
+    // The height of a row whose longer text takes this many lines.
+    double HeightOf(int lines) const { return RowHeight + (lines - 1) * LineHeight; }
+    // The most lines one row may take, at least one. The first page has the least room, so a row
+    // within this limit fits on any page.
+    int LinesFitting(const TParameterSheet& sheet) const {
+        const double space = RowSpace(sheet, true) - RowHeight;
+        return std::max(1, 1 + int(space / LineHeight));
+    }
+    const QFont& RowFont(const TSheetRow& row) const { return row.Heading ? Bold : Body; }
 
     double Width;
     double Height;
     double Point;
+    double LineHeight = 0;
     double RowHeight = 0;
     double FooterHeight = 0;
     QFont Title, Body, Bold, Small;
@@ -174,6 +186,76 @@
 private:
     QPaintDevice* Device;
 };
+
+// Breaks text into lines no wider than room, at the last space that allows it, else inside the
+// word. The last of maxLines lines is elided when text is left over, and so is a line whose room
+// does not hold a single character. An empty text gives no lines.
+std::vector<QString> WrapText(const QString& text, const QFontMetricsF& metrics, double room,
+                              int maxLines) {
+    std::vector<QString> lines;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        if (metrics.horizontalAdvance(rest) <= room) {
+            lines.push_back(rest);
+            break;
+        }
+        // Bisection: the first fits characters have room, the first over characters do not.
+        int fits = 0;
+        int over = int(rest.size());
+        while (over - fits > 1) {
+            const int middle = fits + (over - fits) / 2;
+            if (metrics.horizontalAdvance(rest.left(middle)) <= room)
+                fits = middle;
+            else
+                over = middle;
+        }
+        if (fits == 0 || int(lines.size()) + 1 >= maxLines) {
+            lines.push_back(metrics.elidedText(rest, Qt::ElideRight, room));
+            break;
+        }
+        // A space right behind the fitting characters is a good place too. Leading blanks alone
+        // do not make a line.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+        const bool atSpace = !rest.left(std::max(0, space)).trimmed().isEmpty();
+        int next = atSpace ? space : fits;
+        lines.push_back(rest.left(next));
+        while (next < int(rest.size()) && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+    }
+    return lines;
+}
+
+// A row's texts broken into lines, and where they stand across the page.
+struct TRowLines {
+    std::vector<QString> Caption;
+    std::vector<QString> Value;
+    double Left = 0;
+    double CaptionRoom = 0;
+    double ValueWidth = 0;
+    // The lines of the longer text; 1 for a separator, which takes its row height too.
+    int Count = 1;
+};
+
+// Paginate and PaintRow both take a row's lines from here, so the height a page was cut for is the
+// height that is painted.
+TRowLines BreakRow(const TSheetRow& row, const TSheetLayout& layout, int maxLines) {
+    TRowLines lines;
+    if (row.Separator)
+        return lines;
+    const QFontMetricsF metrics = layout.Metrics(layout.RowFont(row));
+    const double gap = 12 * layout.Point;
+    // The value takes its natural width, but at most 45% of the page; the caption gets what
+    // remains after 14 points per indent level and a 12-point gap, never below 0. At 300 dpi, an
+    // indent of 2 starts the caption about 117 pixels in.
+    lines.ValueWidth = std::min(metrics.horizontalAdvance(row.Value), layout.Width * 0.45);
+    lines.Left = row.Indent * 14 * layout.Point;
+    lines.CaptionRoom = std::max(0.0, layout.Width - lines.Left - lines.ValueWidth - gap);
+    lines.Caption = WrapText(row.Caption, metrics, lines.CaptionRoom, maxLines);
+    lines.Value = WrapText(row.Value, metrics, lines.ValueWidth, maxLines);
+    lines.Count = std::max({1, int(lines.Caption.size()), int(lines.Value.size())});
+    return lines;
+}
 
 using TPage = std::pair<std::size_t, std::size_t>;
 
@@ -183,13 +265,23 @@
     // Each page is a pair of row indices, first included and end excluded. The do-while loop gives
     // an empty sheet one page (0, 0), so its header and footer still print.
     std::vector<TPage> pages;
+    const int maxLines = layout.LinesFitting(sheet);
     std::size_t row = 0;
     do {
         if (!pages.empty())
             while (row < sheet.Rows.size() && sheet.Rows[row].Separator)
                 ++row;
-        const std::size_t fits = std::size_t(layout.RowsFitting(sheet, pages.empty()));
-        std::size_t end = std::min(sheet.Rows.size(), row + fits);
+        const double space = layout.RowSpace(sheet, pages.empty());
+        double used = 0;
+        std::size_t end = row;
+        while (end < sheet.Rows.size()) {
+            used += layout.HeightOf(BreakRow(sheet.Rows[end], layout, maxLines).Count);
+            // The first row is taken even when the top and footer leave no room, so every page
+            // moves forward.
+            if (used > space && end > row)
+                break;
+            ++end;
+        }
         // A heading that would end a page moves to the next one, but only when the page holds more
         // than one row, so progress is kept. For example, with row 10, 20 rows fitting and row 29
         // a heading among 40 rows, end 30 becomes 29 and the next page starts with the heading.
@@ -258,28 +350,26 @@
     return y + 4 * layout.Point;
 }
 
-// A separator row draws nothing but still takes its row height, because PaintPage advances y for
-// it.
-void PaintRow(QPainter& painter, const TSheetRow& row, const TSheetLayout& layout, double y) {
-    if (row.Separator)
-        return;
-    const QFont& font = row.Heading ? layout.Bold : layout.Body;
-    const QFontMetricsF metrics = layout.Metrics(font);
-    painter.setFont(font);
-    const double gap = 12 * layout.Point;
-    // The value takes its natural width, but at most 45% of the page; the caption gets what
-    // remains after 14 points per indent level and a 12-point gap, never below 0. At 300 dpi, an
-    // indent of 2 starts the caption about 117 pixels in.
-    const double valueWidth = std::min(metrics.horizontalAdvance(row.Value), layout.Width * 0.45);
-    const double left = row.Indent * 14 * layout.Point;
-    const double captionRoom = std::max(0.0, layout.Width - left - valueWidth - gap);
-    painter.drawText(QRectF(left, y, captionRoom, layout.RowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(row.Caption, Qt::ElideRight, captionRoom));
-    if (!row.Value.isEmpty())
-        painter.drawText(QRectF(layout.Width - valueWidth, y, valueWidth, layout.RowHeight),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(row.Value, Qt::ElideRight, valueWidth));
+// Returns the y at which the next row begins. A separator row draws nothing but still takes its
+// row height. Caption and value both start on the row's first line.
+double PaintRow(QPainter& painter, const TSheetRow& row, const TSheetLayout& layout, int maxLines,
+                double y) {
+    const TRowLines lines = BreakRow(row, layout, maxLines);
+    painter.setFont(layout.RowFont(row));
+    double top = y;
+    for (const QString& text : lines.Caption) {
+        painter.drawText(QRectF(lines.Left, top, lines.CaptionRoom, layout.RowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        top += layout.LineHeight;
+    }
+    top = y;
+    for (const QString& text : lines.Value) {
+        painter.drawText(
+            QRectF(layout.Width - lines.ValueWidth, top, lines.ValueWidth, layout.RowHeight),
+            Qt::AlignRight | Qt::AlignVCenter, text);
+        top += layout.LineHeight;
+    }
+    return y + layout.HeightOf(lines.Count);
 }
 
 // page is 1-based here. The first line holds the file label and the checksum, the second the title
@@ -313,11 +403,11 @@
 // + 1.
 void PaintPage(QPainter& painter, const TParameterSheet& sheet, const TSheetLayout& layout,
                const std::vector<TPage>& pages, int page) {
+    // The same limit as in Paginate, so the rows take the heights the page was cut for.
+    const int maxLines = layout.LinesFitting(sheet);
     double y = PaintTop(painter, sheet, layout, page == 0);
-    for (std::size_t row = pages[page].first; row < pages[page].second; ++row) {
-        PaintRow(painter, sheet.Rows[row], layout, y);
-        y += layout.RowHeight;
-    }
+    for (std::size_t row = pages[page].first; row < pages[page].second; ++row)
+        y = PaintRow(painter, sheet.Rows[row], layout, maxLines, y);
     PaintFooter(painter, sheet, layout, page + 1, int(pages.size()));
 }
 
